The Student tests hand every grade over through `addGrade`, the operation that takes a console for its messages. `appendGrade`, which is meant for building a student from other data without messages, is never called here, so a mistake in it would go unnoticed. Please cover it: a student filled that way prints like any other, a grade out of range and a seventh grade are refused without changing the list, and appended and added grades share one list whose positions `setGrade` can change. The existing checks must all remain.

The printout test fills each student in one fixed way: for every grade in the case it asserts that `student.addGrade(grade, out.console())` succeeds, and then it prints. Nothing in `PrintCase` can ask for another way, because the struct holds only the name, the ID, the grades and the expected text.

`Student` has a second way in, though. `appendGrade` takes just the grade and passes it to the grade list, which applies the same rules as for `addGrade` but has no console to write a message to. It is meant for building a list from other data, so its caller learns of a refusal only from the returned bool. If `appendGrade` returned true for a grade it had dropped, the tests here would all still pass.

For the printout I want the existing table to stay the single description of what a student prints. So I give `PrintCase` a last field that says how the grades are entered, with `addGrade` as its default. The present cases then keep their text and their meaning, and a case that wants the other way names it at its end. A small `enterGrade` helper turns the field into the right call, and the `ASSERT_TRUE` around it stays, so a refused grade still stops the test before the comparison.

The alternative is to run every case twice, once for each way. That would double the runs for students with no grades, where the two ways do not differ at all, and it would mean another loop around the whole body. It would also give two runs the same `SCOPED_TRACE` text, so a failure would not say which way was in use. One case with its own grades has its own trace text and avoids this.

The case I add uses the grades 100, 0, 100, 0, 100 and 1. Under the present lines such a row could only go through `addGrade`. Under the new ones it goes through `appendGrade` six times, and the expected grades line is `100 0 100 0 100 1 ` with its trailing space. The sum is 301, and 301 divided by 6 is about 50.17, so the average line must show 50. The row also fills the list completely, contains both ends of the allowed range, and would fail if the grades came out in another order.

Refusals do not belong in the table, because a refused grade has no printout of its own. They get a separate test that needs no console. On an empty student, `appendGrade(-1)` and `appendGrade(101)` must both return false and the list must still be empty. These two values sit directly outside the range of 0 to 100, so an off-by-one in either bound shows up.

The same test then appends 0, 100, 10, 20, 30 and 40, each of which must be accepted, and offers 50 as a seventh grade. That must return false, and the six stored grades must be unchanged. Comparing the whole list instead of its count matters here: an implementation that overwrote the last grade and still returned false would keep a count of six. The value 50 is inside the range, so only the full list can be the reason for the refusal.

The last thing to pin down is that both operations work on one list. I append 70, add 80 and append 90, then set position 3 to 95. The stored grades must be 70, 80 and 95, which shows that the order of the calls is kept across the two ways and that `setGrade` reaches an appended grade by its position, counted from 1.

That test ends with `setGrade(4, 60, out.console())`, which must be refused because only three grades exist. The present test already expects `>>目前成績中無第2筆資料, 請重新輸入` when position 2 is missing, so here the same sentence must carry a 4. Since the console is read only once, after all the calls, that one line also proves that the accepted add and the accepted change wrote nothing. I prefer this to expecting empty output, because how the captured console behaves when nothing has been written would still have to be checked.

Three tests now need the stored grades as a vector. The present test builds it inline from `student.gradeList().grades().begin()` and `end()`, spread over several lines. I move that into a `gradesOf` helper and let the existing check use it too. It still compares against a vector holding just 55, so the check is as strict as before. The expected vectors written inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split a list such as 70, 80, 95 at its commas.

No new include is needed, as the vector and integer headers are already there. The comment that opens the tests should mention the operation without messages, and the comment above the printout test should say that one case is filled through `appendGrade`. The remark about a message from `addGrade` showing up in the comparison stays true, because the default way still goes through it. Nothing outside the tests changes, so the program itself behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// A student's printout, name matching, and the grade operations it passes on.
+// A student's printout, name matching, and the grade operations it passes on, with a console for
+// their messages or without one.
 
 #include "records/student.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The two ways to give a student a grade: addGrade, which has a console for its messages, and
+// appendGrade, which has none.
+enum class GradeEntry { kAdd, kAppend };
+
+bool enterGrade(Student& student, GradeEntry entry, int32_t grade, Console& console) {
+  return entry == GradeEntry::kAdd ? student.addGrade(grade, console) : student.appendGrade(grade);
+}
+
+std::vector<int32_t> gradesOf(const Student& student) {
+  const auto grades = student.gradeList().grades();
+  return std::vector<int32_t>(grades.begin(), grades.end());
+}
+
 struct PrintCase {
   std::string_view name;  // UTF-8; the student gets its Big5 bytes
   std::string_view id;
   std::vector<int32_t> grades;
   std::string_view printed;  // UTF-8
+  GradeEntry entry = GradeEntry::kAdd;
 };
 
 // Covers a student without grades, whose printout has one line in place of the grades and average,
-// and empty names and IDs, whose labels are still printed.
+// and empty names and IDs, whose labels are still printed. The last case is filled through
+// appendGrade, which the printout must not show.
 TEST(StudentPrint, WritesNameIdThenGradesAndAverage) {
   const PrintCase cases[] = {
       {"abc", "A01", {}, ">>姓名：abc\n>>學號：A01\n>>目前沒有記錄任何資料\n"},
@@ -35,6 +51,11 @@
        "學號B7",
        {0, 0, 0, 0, 0, 3},
        ">>姓名：林許功\n>>學號：學號B7\n>>成績：0 0 0 0 0 3 \n>>平均成績是：1\n"},
+      {"abc",
+       "A01",
+       {100, 0, 100, 0, 100, 1},
+       ">>姓名：abc\n>>學號：A01\n>>成績：100 0 100 0 100 1 \n>>平均成績是：50\n",
+       GradeEntry::kAppend},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -45,7 +66,7 @@
     for (int32_t grade : c.grades) {
       // The output is not emptied before print, so a message from addGrade would show up in the
       // comparison below.
-      ASSERT_TRUE(student.addGrade(grade, out.console()));
+      ASSERT_TRUE(enterGrade(student, c.entry, grade, out.console()));
     }
     student.print(out.console());
     EXPECT_EQ(out.taken(), big5Lines(c.printed));
@@ -90,10 +111,36 @@
   EXPECT_TRUE(student.setGrade(1, 55, out.console()));
   EXPECT_FALSE(student.setGrade(2, 60, out.console()));
   EXPECT_EQ(out.taken(), big5Lines(">>目前成績中無第2筆資料, 請重新輸入\n"));
-  const std::vector<int32_t> expected = {55};
-  EXPECT_EQ(std::vector<int32_t>(student.gradeList().grades().begin(),
-                                 student.gradeList().grades().end()),
-            expected);
+  EXPECT_EQ(gradesOf(student), (std::vector<int32_t>{55}));
+}
+
+// Without a console the result is the only sign of a refusal, so the stored grades are compared as
+// well: neither a grade out of range nor a seventh grade may change them.
+TEST(Student, AppendGradeRefusesWithoutChangingTheList) {
+  Student student("abc", "A01");
+  EXPECT_FALSE(student.appendGrade(-1));
+  EXPECT_FALSE(student.appendGrade(101));
+  EXPECT_TRUE(gradesOf(student).empty());
+  const std::vector<int32_t> full = {0, 100, 10, 20, 30, 40};
+  for (int32_t grade : full) {
+    EXPECT_TRUE(student.appendGrade(grade)) << grade;
+  }
+  EXPECT_FALSE(student.appendGrade(50));
+  EXPECT_EQ(gradesOf(student), full);
+}
+
+// Position 3 is an appended grade and position 4 does not exist. The refusal of position 4 writes
+// the only message.
+TEST(Student, AppendedAndAddedGradesShareOneList) {
+  CapturedConsole out;
+  Student student("abc", "A01");
+  EXPECT_TRUE(student.appendGrade(70));
+  EXPECT_TRUE(student.addGrade(80, out.console()));
+  EXPECT_TRUE(student.appendGrade(90));
+  EXPECT_TRUE(student.setGrade(3, 95, out.console()));
+  EXPECT_FALSE(student.setGrade(4, 60, out.console()));
+  EXPECT_EQ(out.taken(), big5Lines(">>目前成績中無第4筆資料, 請重新輸入\n"));
+  EXPECT_EQ(gradesOf(student), (std::vector<int32_t>{70, 80, 95}));
 }
 
 }  // namespace
